In the sampling commands, onSample, printSampleRow and endSampling each spread one decision over several branches. onSample asks three times whether the run goes to a file, printSampleRow writes its line endings separately for each output format, and endSampling finishes an exported run from three different calls. A change to row handling, line output or the closing message therefore has to be made in several spots that must agree. Please simplify these functions so that each decision reads in one place. Printed output, progress, messages, exit codes and the moment sampling stops must stay exactly as they are.

I start with onSample, because its repetition is the easiest to get wrong. The function tests m_toFile once to append the row to m_rows, again to choose between printSampleRow and progress, and a third time inside the conditional expression that computes taken. All three tests ask the same question: is this a file run or a watch? The journal block sits between the first test and the second, so a reader has to put the two kinds of run together from separate pieces.

The conditional expression has a further awkwardness. `m_toFile ? m_rows.size() : ++m_printed` hides a side effect in one arm, so a line that looks like a plain computation also advances the watch counter. I want a single if/else on m_toFile. The file branch appends the row, takes the count from m_rows.size() and reports progress when m_wanted is above zero. The watch branch prints the row and increments m_printed. The final comparison of taken with m_wanted then serves both branches unchanged.

This moves the append to m_rows after the journal block. That is safe as far as the code here shows, because the journal receives a JournalRow built from the local row and its token, and nothing in that block reads m_rows. The order that matters for the user is kept: a watch row is still printed before its counter advances, and a file run still reports progress only after the row is stored. I prefer this to moving the journal block, since its own condition does not test m_toFile.

Two inputs show that the counts agree. In a file run with m_wanted equal to 3, the third sample makes m_rows.size() 3, so progress gets 3 and 3, taken is 3 and the sampler is stopped. The new branch gives the same three values, except that progress now receives taken instead of a second call to m_rows.size(). In a watch with m_wanted equal to 3, the third row is printed, m_printed becomes 3 and the sampler is stopped, under the present lines and under the new ones. With m_wanted at 0, neither form calls progress or stops the sampler.

In printSampleRow, the choice of format and the writing to m_out are mixed. The CSV branch writes one line and a newline, the JSON branch does the same, and the terminal branch does it for the time, for each value line and for the blank line at the end. I collect the text in a QStringList called lines and let one loop write every entry followed by a newline, just before the existing flush. Each branch then only says which lines a sample consists of.

The blank line after a terminal sample needs some care. Today it comes from writing a bare newline. In the new form it is an empty QString at the end of lines, which the loop writes as no characters followed by a newline, so the output is the same. For a meter with two value lines, the terminal gets the time, the two lines and an empty line, four newlines in all, both before and after. A CSV or JSON row still gives exactly one line. The list holds only one sample's lines and is gone when the function returns, so a long watch does not accumulate memory through it.

In endSampling, an exported run ends in one of three finish calls. All three start from the text in done, and two of them can pass CliExit::Ok. I replace them with a code that starts as CliExit::Ok and a message that starts as the export text. A lost link sets CliExit::Link and appends the reason. A run that falls short of m_wanted without an interruption sets CliExit::Partial. One finish call then ends the function.

The existing comment there gives a useful example, a count of 100 with 40 rows taken. If the meter stalled, both forms give Link and the export text followed by "; " and the translated 无响应. If the link is lost without a stall, the reason is the translated 连接已断开. If the run was interrupted, the present second branch picks Ok through its conditional expression, while the new condition is false because of !m_interrupted and the code stays Ok. Any other early end gives Partial in both. The comment remains true, so I keep it as it is.

I considered splitting these steps into new member functions, but that would mean new declarations in clirun.h for logic that is used once. Local variables are enough, and the class interface does not change. The failed-write path just above the closing part of endSampling also stays as it is, because it reports a different message and returns early.

A test should pin the behaviour rather than the structure. It should compare the complete output of one sample in CSV, JSON and terminal form, including the trailing blank line, and check that a counted watch and a counted file run both stop at the requested number. For the end of a file run, it should check the exit code and message for a full count, an interruption, a stall and a closed link.

@@ -123,31 +123,35 @@
     // Every completed sample restarts the stall time.
     m_stall->start();
     const QStringList row = buildSampleRow(time, m_profile->realtimeRegisters(), values);
-    // Kept only for a file, so an endless watch does not fill the memory.
-    if (m_toFile)
-        m_rows.append(row);
     if (m_journal && m_journalToken != 0) {
         JournalRow jr;
         jr.time = row.first();
         jr.values = row.mid(1);
         m_journal->appendRow(m_journalToken, jr);
     }
-    if (!m_toFile)
+    int taken = 0;
+    if (m_toFile) {
+        // Kept only for a file, so an endless watch does not fill the memory.
+        m_rows.append(row);
+        taken = m_rows.size();
+        if (m_wanted > 0)
+            progress(taken, m_wanted);
+    } else {
         printSampleRow(row);
-    else if (m_wanted > 0)
-        progress(m_rows.size(), m_wanted);
-    // A file run counts its stored rows; watch stores none and needs a counter of its own.
-    const int taken = m_toFile ? m_rows.size() : ++m_printed;
+        // Watch stores no rows and needs a counter of its own.
+        taken = ++m_printed;
+    }
     if (m_wanted > 0 && taken >= m_wanted)
         m_session->sampler()->stop();
 }
 
 void CliRun::printSampleRow(const QStringList& row)
 {
+    QStringList lines;
     if (m_options.csv) {
-        *m_out << csvLine(row) << '\n';
+        lines << csvLine(row);
     } else if (m_options.json || !m_terminal) {
-        *m_out << jsonRowLine(m_headers, row) << '\n';
+        lines << jsonRowLine(m_headers, row);
     } else {
         // Built in register order. The time is cut from headers and row below, so names, values
         // and units line up.
@@ -155,11 +159,13 @@
         const QVector<RegisterDef> regs = m_profile->realtimeRegisters();
         for (const RegisterDef& r : regs)
             units << r.unit;
-        *m_out << row.first() << '\n';
-        for (const QString& line : terminalLines(m_headers.mid(1), row.mid(1), units))
-            *m_out << line << '\n';
-        *m_out << '\n';
-    }
+        lines << row.first();
+        lines << terminalLines(m_headers.mid(1), row.mid(1), units);
+        // The empty line sets this sample apart from the next.
+        lines << QString();
+    }
+    for (const QString& line : lines)
+        *m_out << line << '\n';
     m_out->flush();
 }
 
@@ -179,15 +185,17 @@
         finish(CliExit::Usage, error);
         return;
     }
-    const QString done = translate("已导出 %1 组到 %2").arg(QString::number(m_rows.size()), m_options.out);
+    int code = CliExit::Ok;
+    QString message = translate("已导出 %1 组到 %2").arg(QString::number(m_rows.size()), m_options.out);
     // The rows taken so far are already written at this point. With --count 100 and 40 rows, a
     // lost link gives Link, an interruption Ok and any other early end Partial.
-    if (linkLost)
-        finish(CliExit::Link, done + QStringLiteral("; ") + (m_stalled ? translate("无响应") : translate("连接已断开")));
-    else if (m_wanted > 0 && m_rows.size() < m_wanted)
-        finish(m_interrupted ? CliExit::Ok : CliExit::Partial, done);
-    else
-        finish(CliExit::Ok, done);
+    if (linkLost) {
+        code = CliExit::Link;
+        message += QStringLiteral("; ") + (m_stalled ? translate("无响应") : translate("连接已断开"));
+    } else if (m_wanted > 0 && m_rows.size() < m_wanted && !m_interrupted) {
+        code = CliExit::Partial;
+    }
+    finish(code, message);
 }
 
 bool CliRun::writeSampleFile(QString* error)
